The viewer tests leave gaps around the status bar. Nothing checks the zoom text after switching to fit-by-height or fit-by-width. Nothing checks the bitmap size text after a file is opened, or the dimension and bitmap size texts after an unreadable file is refused. Please cover these cases, because a stale status bar tells the user something false about the picture shown.

The fit test just above the zoom step test ends by confirming that actFitHeight is checked and actAutoFit is not. That proves the button state, but not what the user reads. In the open and save test, a refused file is followed only by checks that one dialog was shown and that the bitmap is still 120 x 90. A successful open is followed by a check of the dimension text in panel 1. Panel 2, which holds the bitmap's data size, is not compared after either step. If the viewer swapped the picture but left an old text standing in panel 2, these checks would still pass.

For the fits, I want one test that switches between modes on a single viewer, because a stale text only shows when the value has to change. A 1000 x 500 picture in a 500 x 300 area suits this. Fitting by height gives 295 pixels, and 295 / 500 is 59 %. Fitting by width gives 495 x 248 after rounding, and 248 / 500 is 49.6, which rounds to 50 %. Best fit also chooses the width here, so it is 50 % too. The order height, width, height, best therefore makes the expected text alternate between 59 and 50. A panel stuck on either number fails at the next step. The test compares the zoom list's text at each step as well, since it names the same percentage, and it checks that the triggered action is the checked one.

For opening files, I extend the existing test rather than write another, because it already has a viewer with a known picture, a bad file and a good file. After bad.jpg is refused, panel 1 must still read 120 x 90 and panel 2 must still give the size of that bitmap. After good.jpg is opened, panel 2 must give the size of a 64 x 48 bitmap. With the present checks, a panel 2 left at the 120 x 90 size after opening good.jpg goes unnoticed. With the new comparison it fails, because the smaller bitmap takes fewer bytes.

I don't want to hard-code the kilobyte figures. The viewer reports the size of the picture in bitmap form, so the expectation comes from writing an RGB32 image of the same dimensions as BMP into a QBuffer and formatting its length with two decimals. The pixel contents don't matter, because only the length is used. A small lambda keeps the two comparisons identical in form. The one assumption is that a decoded JPEG is written at the same depth as an RGB32 image, which is how Qt normally handles a colour JPEG.

I leave the zoom text out of the file checks. The percentage right after opening a file depends on which fit the viewer applies to a new picture, and that would need to be confirmed before a test fixes it. The viewer itself needs no change, since these expectations follow from its documented rounding and percentage rules.

@@ -117,6 +117,28 @@
         QVERIFY(w.v.actFitHeight->isChecked() && !w.v.actAutoFit->isChecked());
     }
 
+    // The zoom panel, the zoom list and the checked action follow the fit chosen
+    // last: 1000 x 500 in 500 x 300 is 248 high by width (50 %), 295 by height (59 %).
+    void viewerFitStatus()
+    {
+        Viewer w(1000, 500, QSize(500, 300));
+        const struct {
+            QAction *fit;
+            QString percent;
+        } steps[] = {
+            {w.v.actFitHeight, QStringLiteral("59")},
+            {w.v.actFitWidth, QStringLiteral("50")},
+            {w.v.actFitHeight, QStringLiteral("59")},
+            {w.v.actAutoFit, QStringLiteral("50")},
+        };
+        for (const auto &step : steps) {
+            step.fit->trigger();
+            QVERIFY2(step.fit->isChecked(), qPrintable(step.fit->objectName()));
+            QCOMPARE(w.v.panelText(0), QStringLiteral("当前比例: %1 %").arg(step.percent));
+            QCOMPARE(w.v.cbxZoomTo->currentText(), step.percent);
+        }
+    }
+
     // Shrink then enlarge a 300-pixel-high picture: 200 (67 %) and back to 300.
     void viewerZoomStepsReturn()
     {
@@ -228,6 +250,15 @@
         QVERIFY(!w.v.openFile(bad));
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(w.v.bitmap().size(), QSize(120, 90));
+        // The data size the status bar gives for a bitmap of these dimensions.
+        auto bytesText = [](int width, int height) {
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            QImageWriter(&b, "bmp").write(QImage(width, height, QImage::Format_RGB32));
+            return QStringLiteral("大小:%1 KB").arg(b.size() / 1024.0, 0, 'f', 2);
+        };
+        QCOMPARE(w.v.panelText(1), QStringLiteral("图像尺寸: 120 x 90"));
+        QCOMPARE(w.v.panelText(2), bytesText(120, 90));
 
         const QString good = dir.filePath(QStringLiteral("good.jpg"));
         QFile g(good);
@@ -236,6 +267,7 @@
         g.close();
         QVERIFY(w.v.openFile(good));
         QCOMPARE(w.v.panelText(1), QStringLiteral("图像尺寸: 64 x 48"));
+        QCOMPARE(w.v.panelText(2), bytesText(64, 48));
 
         const QString saved = dir.filePath(QStringLiteral("saved.jpg"));
         QVERIFY(w.v.saveFile(saved));
